The planar calls of SampleRing need a valid buffer for every channel, even one that the writer has no signal for or the reader does not want. Let callers pass a null channel pointer instead: silence on write, skipped on read. This spares them dummy buffers.

Both planar calls access `channels[c][i]` for every channel of every frame they move, so a null entry is dereferenced as soon as there is one frame to copy. A writer with a signal on one side of a stereo ring has to keep a buffer of zeros for the other, and a reader that wants one channel has to supply scratch space for the rest. The ring knows its channel count and layout, so it can handle both cases itself.

On the write side a null channel has to store `0.0f` rather than leave its slots alone, because those slots may still hold samples from an earlier lap. On the read side the null channel is simply not copied, while `m_readPos` still advances by `n`, so the frames are consumed for all channels. I make the channel loop the outer one, so that a skipped channel on read ends its inner loop at once instead of being tested again for each frame. The cost is that the storage is walked once per channel, which I accept because the inner loop stays simple. Using `discard` for unwanted channels is no alternative, since it drops whole frames.

Take a stereo ring and a write of two frames with left holding 0.5 and 0.25 and right null. The present loop dereferences the null pointer at the first frame; the new one stores 0.5, 0, 0.25, 0. If the ring holds the frames (1, 2) and (3, 4), a read with left null gives 2 and 4 in the right buffer and returns 2.

When `n` is 0, neither loop may look at the channel pointers, because today a call that moves nothing never touches them. I therefore read `channels[c]` only once `i < n` holds. Callers such as `Tap` and `PcmFanOut` probably pass a buffer per channel already, and they get the same samples as before. A test should first fill the ring with non-zero samples, drain it, then write a null channel across the wrap and expect zeros. It should also check that a read with a null channel returns the full count and lowers `readable()` by it.

@@ -56,10 +56,12 @@
     const int64_t room = m_capacity - (w - m_readPos.load(std::memory_order_acquire));
     const int64_t n = std::clamp<int64_t>(frames, 0, room);
     // Masking each frame's position handles the wrap, so no split into runs is needed here.
-    for (int64_t i = 0; i < n; ++i) {
-        float* frame = m_data.data() + ((w + i) & m_mask) * m_channels;
-        for (int c = 0; c < m_channels; ++c)
-            frame[c] = channels[c][i];
+    // A null channel is stored as silence; its slots may still hold samples from an earlier lap, so
+    // they are zeroed rather than left alone.
+    for (int c = 0; c < m_channels; ++c) {
+        float* lane = m_data.data() + c;
+        for (int64_t i = 0; i < n; ++i)
+            lane[((w + i) & m_mask) * m_channels] = channels[c] ? channels[c][i] : 0.0f;
     }
     m_writePos.store(w + n, std::memory_order_release);
     return n;
@@ -80,10 +82,12 @@
 {
     const int64_t r = m_readPos.load(std::memory_order_relaxed);
     const int64_t n = std::clamp<int64_t>(frames, 0, m_writePos.load(std::memory_order_acquire) - r);
-    for (int64_t i = 0; i < n; ++i) {
-        const float* frame = m_data.data() + ((r + i) & m_mask) * m_channels;
-        for (int c = 0; c < m_channels; ++c)
-            channels[c][i] = frame[c];
+    // A null channel is one the caller does not want: its samples are skipped, but the frames count
+    // as taken for every channel. With no frames to take, the channel pointers are not looked at.
+    for (int c = 0; c < m_channels; ++c) {
+        const float* lane = m_data.data() + c;
+        for (int64_t i = 0; i < n && channels[c]; ++i)
+            channels[c][i] = lane[((r + i) & m_mask) * m_channels];
     }
     m_readPos.store(r + n, std::memory_order_release);
     return n;
